When the audit of a draw bill is refused because of a store, the message says only that the store (仓库) is at fault. A draw bill has two stores, so the operator cannot tell which one to correct or what kind belongs there. A line without goods is refused as vaguely: 产品不存在！ gives no line. Please let the store refusal say which store of a draw bill is meant and what kind it has to be, and name the required kind for waste write-offs too. The refusal for missing goods should list every affected line by position.

Both refusals carry less than the code knows at the moment it throws. requireStoreKind holds the store's id and the kind it must have, yet it throws wrongStoreKind(), which is always OpenItems::partyText applied to the bare word 仓库. In postDraw it runs twice, once for type.out and once for type.in, so two different mistakes give the same text. The loop in movementsOf knows the row it is reading, but it throws 产品不存在！ without it.

This matters because the operator has to mend the bill by hand. With two stores to choose from, a message about "the store" leaves him to try one and then the other. On a bill with many lines he has to search for the one without goods, and if there are two such lines he finds the second only after the next refused audit, because the loop stops at the first.

For the stores I want the text to follow from the StoreKind that is compared, not from a separate message per draw type. The kind has two flags, so a small function can turn stock into 良品 or 废品 and put 技术员 in front for a technician's store. Further strings in the drawTypes table would repeat what its kinds already say, and they could drift from them. The kind alone does not tell the operator which field of the bill to look at, so postDraw also passes the side, 出库的 or 入库的.

The side is an optional last argument that is empty by default. A waste write-off takes its lines out of one waste warehouse, as the comment at the top says, so there is no second store to confuse it with. Its call can keep its three arguments and still gets the more precise 废品仓库. I keep OpenItems::partyText around the name, because its wording for a party that is missing or does not fit is shared with other refusals, and both of those cases still reach the same throw.

Take a bill of the last draw type, whose entry is { 1, 1 } for out and { 1, 0 } for in. If its out store is a waste warehouse, the present code answers partyText(u"仓库"_s), and it answers exactly the same if the out store is right and the in store is wrong. Under the new lines the first case gives partyText(u"出库的技术员废品仓库"_s) and the second gives partyText(u"入库的废品仓库"_s). The out store is still checked first, so a bill with both stores wrong is refused for the out store.

For the lines, the loop collects the positions of the rows without goods and throws once after the last row. Suppose four lines have the goodsid values 5, NULL, 7 and NULL. At present the second row ends the loop with 产品不存在！; the new text is 第2、4行产品不存在！. The position is r + 1 in the order the query returns, and I prefer it to the detail id, which is a key that means little to an operator. The entry form probably shows the lines in the same order, but that still has to be checked.

Going on after a missing goods item is harmless, because such a row is skipped before a Movement is made from it, and the function throws before it could return an incomplete list. A bill whose lines all name goods leaves the list of positions empty and returns its movements as it does now. The conditions for a refusal are unchanged as well, so no bill passes or fails that did not before.

The visible difference is therefore the message text alone. The new texts end in the same words as the old ones, but a comparison with the full former text would have to follow. A test should pin down a wrong out store and a wrong in store of one draw type, a write-off from a store that is no waste warehouse, and a bill with two lines without goods that expects both positions in one refusal.

@@ -8,6 +8,7 @@
 // Draw bills move every line from the head's out store into its in store (领良品, 退良品, 退废品); a waste write-off
 // takes every line out of a waste warehouse and books what the manufacturer owes for it. Both check the kinds of
 // their stores at the pass, since any client can name any store; their un-audits remove exactly those rows.
+// A pass refused for the kind of a store or for lines without goods names that store or those lines.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,18 +42,28 @@
     { { 1, 1 }, { 1, 0 }, "退废品出库", "退废品入库" },
 };
 
-QString wrongStoreKind()
+// What the operator calls a store of `kind`: 良品仓库, 废品仓库, 技术员良品仓库 or 技术员废品仓库.
+QString storeKindName(StoreKind kind)
 {
-    return OpenItems::partyText(u"仓库"_s);
+    const QString owner = kind.owner == 1 ? u"技术员"_s : QString();
+    const QString stock = kind.stock == 1 ? u"废品"_s : u"良品"_s;
+    return owner + stock + u"仓库"_s;
 }
 
-// Refuses a store that is missing or not of `kind`.
-void requireStoreKind(Database &db, const QVariant &storeId, StoreKind kind)
+// The refusal of a store that should have been of `kind`; `side` as requireStoreKind() takes it.
+QString wrongStoreKind(StoreKind kind, const QString &side)
+{
+    return OpenItems::partyText(side + storeKindName(kind));
+}
+
+// Refuses a store that is missing or not of `kind`. `side` tells the operator which store of the bill is meant
+// (出库的, 入库的); it stays empty for a bill with one store.
+void requireStoreKind(Database &db, const QVariant &storeId, StoreKind kind, const QString &side = QString())
 {
     const DataSet store = db.select(u"SELECT typeflag1, typeflag2 FROM aa_store WHERE storeid = ?"_s, { storeId });
     if (storeId.isNull() || store.isEmpty()
         || !(StoreKind { store.value(0, 0).toInt(), store.value(0, 1).toInt() } == kind))
-        throw StockPostings::Refused(wrongStoreKind());
+        throw StockPostings::Refused(wrongStoreKind(kind, side));
 }
 
 // The head columns every stock bill's ledger rows record, read as "billcode, billdate, departmentid, salesmanid, opid"
@@ -64,7 +75,8 @@
         head.value(0, first + 3).toInt(), head.value(0, first + 4).toInt(), posting.operatorId };
 }
 
-// The bill's lines as movements in `store`, in line order.
+// The bill's lines as movements in `store`, in line order. Lines without goods are refused together, by their
+// positions on the bill (from 1).
 std::vector<StockPostings::Movement> movementsOf(
     Database &db, const QString &lineTable, const QString &key, int billId, int store)
 {
@@ -72,9 +84,12 @@
         = db.select(u"SELECT %1detailid, goodsid, qty FROM %2 WHERE %1id = ? ORDER BY %1detailid"_s.arg(key, lineTable),
             { billId }, { {}, {}, ResultColumn::amount() });
     std::vector<StockPostings::Movement> movements;
+    QStringList withoutGoods;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        if (lines.value(r, 1).isNull())
-            throw StockPostings::Refused(u"产品不存在！"_s);
+        if (lines.value(r, 1).isNull()) {
+            withoutGoods.append(QString::number(r + 1));
+            continue;
+        }
         StockPostings::Movement movement;
         movement.detailId = lines.value(r, 0).toInt();
         movement.goodsId = lines.value(r, 1).toInt();
@@ -82,6 +97,8 @@
         movement.qty = lines.value(r, 2).value<Money>();
         movements.push_back(movement);
     }
+    if (!withoutGoods.isEmpty())
+        throw StockPostings::Refused(u"第%1行产品不存在！"_s.arg(withoutGoods.join(u"、"_s)));
     return movements;
 }
 
@@ -114,8 +131,8 @@
     if (billType < 0 || billType >= int(std::size(drawTypes)))
         throw StockPostings::Refused(u"单据类型不存在！"_s);
     const DrawType &type = drawTypes[billType];
-    requireStoreKind(db, head.value(0, 1), type.out);
-    requireStoreKind(db, head.value(0, 2), type.in);
+    requireStoreKind(db, head.value(0, 1), type.out, u"出库的"_s);
+    requireStoreKind(db, head.value(0, 2), type.in, u"入库的"_s);
     const int outStore = head.value(0, 1).toInt();
     const int inStore = head.value(0, 2).toInt();
     const std::vector<StockPostings::Movement> movements
